Sorting a list can become extremely slow for certain starting orders. When the entries rise to a peak in the middle and fall again, as when a descending block is appended to an ascending one of the same length, the number of comparisons grows with the square of the entry count, and locale-aware comparisons are not cheap. Sort time should stay in proportion to n log n whatever the starting order, for the sequential sort and for the chunks of a parallel one. Entries must still survive a comparison that raises or contradicts itself. Entries that compare equal may come out in a different order in the affected lists.

`QuickSort` takes the entry at the middle index, `lo + (hi - lo) / 2`, as the pivot of each range. That is a good choice for sorted and reversed lists, because the middle entry is then the median. Nothing in the function reacts when the choice turns out badly, though. The loop simply goes on with whatever is left, however little the last pass has split off.

The function does guard against one consequence of bad splits. Only the smaller part recurses and the larger one loops, so the stack stays shallow whatever the input. That limits memory, not time. If each pass separates only a couple of entries, the loop runs about n/2 times over a range that hardly shrinks, and the comparisons add up to something quadratic.

Such an input is easy to write down. Take the keys 1, 2, 3, 4, 4, 3, 2, 1. The middle index is 3 and the key there is 4, the maximum. The first pass moves both 4s to the end and leaves 1, 2, 3, 1, 2, 3 in front. The middle index of those six is 2 and the key there is 3, again the maximum. The ascending front half is never disturbed, so the middle entry remains the largest one of the remaining range.

Scaled up, this hurts. For 10,000 entries that rise to 5,000 and fall back, each pass takes off two entries, and the passes cover ranges of 10,000, 9,998, 9,996 and so on. That is roughly 25 million comparisons, while n log2 n is about 133,000. The header says that `Sort()` uses the user locale's collation, so each of those comparisons is probably far from free, and the caller waits for all of them.

A different pivot rule is the first thing that comes to mind, for example the median of the first, middle and last entries. It would cure this shape, but every fixed rule has its own bad shapes, so it only moves the problem. It would also change how every list is partitioned, including those that sort well today. I prefer to leave the partitioning alone and limit how long it may go on without real progress.

So each range gets a budget of splits, passed to `QuickSort` as `splits`. Every partition uses one, and the recursive call receives what remains. When the budget is used up, the rest of that range goes to a heap sort, whose cost is bounded by n log n for any order. The budget is twice the bit width of the entry count. Balanced halving needs about one bit width of splits, so ordinary lists should stay within twice that and be partitioned exactly as now.

For the 10,000 entries, the bit width is 14 and the budget is 28. The 28 passes cost at most about 280,000 comparisons and take off 56 entries. Heap sort finishes the remaining 9,944 with at most about 280,000 more: up to 26 for each extraction, plus about two per entry to build the heap. The total stays below 600,000 instead of 25 million. The eight-key example has a budget of 8 and never reaches the heap sort, so it gives 1, 1, 2, 2, 3, 3, 4, 4 by the same steps as before.

The standard library offers `std::make_heap` and `std::sort_heap`, but they do not fit here. An implementation may hold one entry in a local variable while it calls the comparison, and if the comparison raises at that moment, the entry is gone. The header promises that no entry is lost or duplicated when a comparison raises. They also require a consistent ordering, whereas the comment on `QuickSort` explicitly tolerates a comparison that breaks the rules.

I therefore write `SiftDown` and `HeapSort` by hand and move entries only with `std::swap`. Every comparison runs while all entries are in the array, so an exception can leave a strange order but no hole. `SiftDown` checks `child` against `count` before it reads, and `root` moves to a child with a larger index on each round. A contradictory comparison therefore can neither lead it outside the range nor make it loop forever.

The budget has to be worked out in one place, because both users of the quicksort need it. `SortRange` takes the same inclusive bounds as the present calls, computes the budget and starts `QuickSort`. The chunk task in `ParallelSort` and the sequential branch in `SortItems` call it instead. In a parallel sort each chunk thus gets a budget from its own size, which is right, since a peak may lie inside one chunk while its neighbours are harmless. The merging that follows is probably linear in each pass and needs no such limit.

The small cases hold. A range of n entries can be split at most n - 1 times along one path, because both parts are always strictly smaller than the range. For up to nine entries the budget covers that, so such lists never reach the heap sort. A two-entry part that receives a budget of 0 is still sorted: one comparison builds the heap and one swap puts the larger entry last. For a single entry the `while (lo < hi)` loop does not start at all.

One result can differ. Heap sort arranges entries that compare equal differently from the partitioning, so a list that uses up its budget may show ties in another order than today. The header says that no sort is stable, so callers cannot rely on that order. The whole `TBRKStringListItem` is swapped, so object values still travel with their strings. Exceptions still reach the `catch` block in `SortItems` on the sequential path.

A test should count comparisons rather than measure time. Sorting 10,000 rising and falling keys with `Sort(compare, false)` and a counting comparison should stay under about a million calls, which the present code exceeds many times over. The result should be in order and hold the same entries with their object values. The same shape repeated once per chunk, with the processor count set through `BRKSetSortProcessorCountForTesting`, covers the worker path, where the counter has to be atomic.

Two further cases belong with it. A comparison that raises after some 400,000 calls on the same input stops inside the heap sort, since the partitioning there ends before about 300,000, and the test should check that every entry is still present exactly once. A comparison that always returns a negative number should finish and keep all entries as well. Beyond the standard header `<bit>` for `std::bit_width`, the change needs nothing new from outside.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <latch>
 #include <utility>
 
@@ -95,6 +96,41 @@
 #endif
 }
 
+// Lets the entry at index root sink in the heap items[0 .. count - 1] until
+// neither of its children is greater. The children of entry r are the entries
+// 2r + 1 and 2r + 2.
+void SiftDown(TItem *items, qsizetype root, qsizetype count, const TCompare &compare)
+{
+    for (;;) {
+        qsizetype child = 2 * root + 1;
+        if (child >= count)
+            return;
+        if (child + 1 < count && compare(items[child], items[child + 1]) < 0)
+            ++child;
+        if (compare(items[root], items[child]) >= 0)
+            return;
+        std::swap(items[root], items[child]);
+        root = child;
+    }
+}
+
+// In-place heap sort of items[0 .. count - 1]: slower than a quicksort that
+// splits well, but n log n for every order of the entries. Written out instead
+// of std::make_heap and std::sort_heap because those may hold an entry outside
+// the array while they compare, and a comparison that raises would lose it.
+// Here entries only ever change places by swaps, and a comparison that breaks
+// the rules still ends and stays inside the range.
+void HeapSort(TItem *items, qsizetype count, const TCompare &compare)
+{
+    for (qsizetype root = count / 2 - 1; root >= 0; --root)
+        SiftDown(items, root, count, compare);
+    for (qsizetype last = count - 1; last > 0; --last) {
+        // The greatest entry of the heap goes behind the shrinking heap.
+        std::swap(items[0], items[last]);
+        SiftDown(items, 0, last, compare);
+    }
+}
+
 // In-place quicksort of items[lo..hi]. The pivot is the entry at the middle
 // index and is followed to its new place when a swap moves it, so the scans
 // always stop at it. Only the smaller part recurses and the larger one loops,
@@ -102,9 +138,18 @@
 // so the result is the same as sorting the left part first. The scans are kept
 // inside the range so that a comparison that breaks the rules (says an entry is
 // less than itself) gives a strange order, never a read outside the list.
-void QuickSort(TItem *items, qsizetype lo, qsizetype hi, const TCompare &compare)
+// splits is how many more times the range may be split, counted along each
+// path of parts. Some orders (rising to the middle, then falling) make the
+// middle entry the greatest one again and again, so that every pass takes off
+// only a few entries; a range that has used up its splits is heap sorted.
+void QuickSort(TItem *items, qsizetype lo, qsizetype hi, int splits, const TCompare &compare)
 {
     while (lo < hi) {
+        if (splits <= 0) {
+            HeapSort(items + lo, hi - lo + 1, compare);
+            return;
+        }
+        --splits;
         qsizetype i = lo;
         qsizetype j = hi;
         qsizetype pivot = lo + (hi - lo) / 2;
@@ -126,14 +171,25 @@
         } while (i <= j);
         if (j - lo < hi - i) {
             if (lo < j)
-                QuickSort(items, lo, j, compare);
+                QuickSort(items, lo, j, splits, compare);
             lo = i;
         } else {
             if (i < hi)
-                QuickSort(items, i, hi, compare);
+                QuickSort(items, i, hi, splits, compare);
             hi = j;
         }
     }
+}
+
+// Sorts items[lo..hi] on the current thread in n log n time whatever the order
+// of the entries. Halving a range down to single entries takes about as many
+// splits as its count has bits; twice that leaves ordinary lists to the
+// quicksort and stops the bad ones early.
+void SortRange(TItem *items, qsizetype lo, qsizetype hi, const TCompare &compare)
+{
+    const qsizetype count = hi - lo + 1;
+    const int splits = 2 * int(std::bit_width(size_t(count)));
+    QuickSort(items, lo, hi, splits, compare);
 }
 
 // Merges the sorted runs items[lo, mid) and items[mid, hi) through the same
@@ -177,7 +233,7 @@
         bounds[size_t(k) + 1] = bounds[size_t(k)] + base + (k < extra ? 1 : 0);
 
     RunOnWorkers(chunks, [&](qsizetype k) {
-        QuickSort(items, bounds[size_t(k)], bounds[size_t(k) + 1] - 1, compare);
+        SortRange(items, bounds[size_t(k)], bounds[size_t(k) + 1] - 1, compare);
     });
 
     std::vector<TItem> scratch(static_cast<size_t>(count));
@@ -572,7 +628,7 @@
         if (chunks > 1)
             ParallelSort(m_items.data(), Count(), chunks, compare);
         else
-            QuickSort(m_items.data(), 0, Count() - 1, compare);
+            SortRange(m_items.data(), 0, Count() - 1, compare);
     } catch (...) {
         // A comparison raised on the calling thread: the entries are still
         // all there, only in a different order.
